When the peer sends something that is not a frame, the receive error gives only a byte offset and "no frame magic". Include the four bytes that arrived there, in a form safe to print, so a user can tell stray text from a misaligned stream.

When the first four bytes in `fixed` do not match `kMagic`, `Receive` reports the offset in `frameStart` followed by "no frame magic", and returns `ReadResult::Error`. The bytes that failed the `memcmp` are right there in `fixed`, but the message drops them. They are the most useful clue: a peer that prints a usage text into the stream, a peer that speaks another protocol and a stream that stands at the wrong position all produce the same wording today.

I want the message to end with those four bytes in hexadecimal. Putting them into the text as characters would read more easily for plain text, but they can be anything, including control characters, zero bytes or broken UTF-8, and the error text probably ends up on a terminal or in a log. Hexadecimal is unambiguous for every value. A small `HexBytes` helper beside the other byte helpers keeps the formatting out of `Receive`. It has to go through `unsigned char` before shifting, because where `char` is signed a byte such as 0xFF would otherwise give a negative index into the digit table.

If the first four bytes of the stream are the text "Usag", the present message is "garbled frame at byte offset 0: no frame magic". The new one is "garbled frame at byte offset 0: no frame magic, found 55 73 61 67". For the bytes FF D8 FF E0 the present message is again the same, while the new one ends in "found ff d8 ff e0".

The existing wording stays as the beginning of the message, so a check that looks for "no frame magic" or for the offset still holds; only a comparison with the complete text would notice the difference. Both `FamilySide.cpp` and `ProjectSide.cpp` call `Receive` with an error string, and the result they get for such input remains `ReadResult::Error`. A test should send four wrong bytes, at least one of them above 0x7F and one below 0x10, and expect two digits for each byte in the order of arrival.

@@ -70,6 +70,23 @@
                 count -= piece;
             }
             return crc;
+        }
+
+        // Two hex digits for each byte, with a space between bytes: "Usag" gives 55 73 61 67. For
+        // error texts, where bytes from the other side must not appear as they are.
+        std::string HexBytes(const char* bytes, size_t count)
+        {
+            constexpr char kDigits[] = "0123456789abcdef";
+            std::string text;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+                if (i > 0)
+                    text += ' ';
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0x0Fu];
+            }
+            return text;
         }
 
         // Everything before the data bytes; false when the version cannot be framed.
@@ -298,7 +315,8 @@
             return ReadResult::Error;
         if (std::memcmp(fixed, kMagic, 4) != 0)
         {
-            error = "garbled frame at byte offset " + std::to_string(frameStart) + ": no frame magic";
+            error = "garbled frame at byte offset " + std::to_string(frameStart) + ": no frame magic, found " +
+                    HexBytes(fixed, 4);
             return ReadResult::Error;
         }
         if (readPart(fixed + 4, 11, "frame header", false) < 0)
